The end-to-end flash tests check device contents mostly on partitions that start out blank. A byte that was erased and one that was never touched then read the same, so those contents alone prove neither that an erase worked nor that neighbouring erase blocks kept their data. Two of the progress tests never look at the device at all.

Please check contents over already written flash too, including the tail of a partly filled erase block and the erase blocks the update has no business with. The progress tests should confirm that the data arrived. Also cover what a failed block leaves on the partitions before and after it. Existing checks must stay at least as strict.

The weakness is in what a blank partition can prove. `LengthsFromZeroToRemainder` builds each partition with `partition(pieces[k].part, 8 * kEraseBlock)`, whose default fill is 0xFF. It then asks `holds_at` for the data and `erased_outside` for 0xFF everywhere else. Since 0xFF is also what an erase leaves behind, the second check gives the same answer whether a byte was erased, spared or never reached.

The event string does cover part of this. That test compares `stats["events"]` with an erase, a write and an F for each erase block, so a missing or extra erase request already shows there. But the events record what was asked of the simulator, while the contents record what the device ends up holding. I want the contents to be able to fail independently.

The piece on mtd3 shows the difference. It is `2 * kEraseBlock + 123` bytes long at offset 0, so its data ends just before 0x2007b, inside the third erase block. On a partition filled with 0xFF, the bytes at 0x2007b and at 0x30000 both read 0xFF before and after the run, and the present check accepts them without learning anything. On a partition filled with 0x00, the byte at 0x2007b must become 0xFF, because its erase block is erased, while the byte at 0x30000 must still be 0x00, because that erase block is none of the update's business.

So the helper needs to know two things it does not know now: the fill from before the run, and where the touched erase blocks end. I turn `erased_outside` into `unchanged_outside` with a `fill` parameter, and let a new helper, `expect_applied`, round the length up to whole erase blocks. For mtd3 that gives 0x30000. The data, padded with 0xFF to that length, must be found at the offset, and everything outside must equal the fill.

With a fill of 0xFF this asks for exactly what the two old checks asked for. The padding covers the tail that `erased_outside` used to cover, and `unchanged_outside` covers the rest. The zero-length piece on mtd0 also works without a special case: the rounded length is 0, the padded data is empty, and the whole partition must read as it did before.

The expected event string moves into its own function, `erase_write_events`, because more than one test now needs it. It produces the same text as the loop inside the test does today. For mtd1, with 0x5555 bytes at 0x10000, that is still `E0x10000,W0x10000+0x5555,F`, and for a zero length it is still the empty string. I format each erase, write and F as one step, which leaves a single join instead of a vector of strings that is joined afterwards.

I considered adding a separate test for written flash and leaving the present one alone. That would repeat the table of pieces, and the two copies could drift apart. Running the same image over both fills inside one test keeps the lengths and offsets in one place. A `SCOPED_TRACE` names the kind of flash, and another one in `expect_applied` names the partition, so a failure still says where it happened. Dropping the blank run instead would be wrong, because stray zero bits written outside the range are only visible on blank flash.

`ThreeFlashBlocks` and the file set test currently stop at the percentages and the console lines. An updater that sent the right numbers and wrote to the wrong device would pass both. Their images already carry distinct bytes for each partition, so `expect_applied` can be called on them directly. In `ThreeFlashBlocks` each partition must hold four erase blocks of its own number and be blank beyond them.

In the file set test the point is that the files block takes no share of the progress range. It is worth pinning that it still takes effect. `RunResult::mnt_file` reads from the copy of the device's `/mnt`, so the item written to `/mnt/mtd/f` is found as `mtd/f`, and its contents must be the single character f. If the file is missing, `value_or` puts a readable text into the failure message instead of throwing.

`NinetyOneBlocksShareTheRange` already checks each block's contents, but again over blank flash. Starting that partition at 0x00 makes the same loop stricter: block 5, filled with 0x05, can only read back right if its erase block was erased first. Block 0 is the exception, since its data is 0x00 anyway, and the comment should say so. I do not compare the full event string there. It would hold 273 events, and whether the simulator keeps a list that long still has to be checked. The `bad_bit_writes` counter is enough for this case. It probably counts writes that need a cleared bit set again, and it must be 0.

The misaligned case over written flash ends with -2 and a verify error, but nothing says what became of the rest of the partition. The block covers 0x8000 up to 0x18000. The bytes outside that range must still read 0x00, so I assert that. I do not assert what the range itself holds afterwards, because that depends on how the simulator combines a write with programmed bits, and the test has no reason to fix it.

The same failure makes a good stop in the middle of an image. `pf_image_update` is documented to return -1 at the first failure, so a later block must not be applied. The new test puts a good block on mtd0, the misaligned one on mtd1 and another good one on mtd2, all over written flash. The first must be fully applied, including its 0xFF tail after `kEraseBlock + 123` bytes. The third must look like a block of zero length: no events, no bad bit writes, and 0x00 throughout. I reuse `expect_applied` with empty data for that, which says precisely that nothing happened.

I leave the progress values of that failing run alone except for the final -2. What the channel carries between the first block's end and the failure is a separate question, and guessing at it would make the test brittle. The line "verify error at 0x8000+0x10000 on /dev/mtd1" confirms that the run failed for the intended reason and not at some earlier step.

One risk remains in the helper's arithmetic. `expect_applied` assumes an aligned offset and erase blocks of `kEraseBlock`. The 91-block test uses 4 KiB erase blocks and the misaligned block starts half an erase block in, so neither of those goes through it. They use `holds_at`, `stats_of` and `unchanged_outside` directly, and the helper's comment states the restriction. The extra run over written flash costs one more device start, which seems a fair price for contents that can tell erased, written and untouched apart.

@@ -43,15 +43,48 @@
     return offset + data.size() <= flash.size() && std::equal(data.begin(), data.end(), flash.begin() + offset);
 }
 
-// True when every byte outside [offset, offset + len) still reads 0xFF. With len 0 the whole
-// partition must be blank.
-bool erased_outside(const RunResult &r, const std::string &part, uint32_t offset, size_t len)
+// True when every byte outside [offset, offset + len) still reads fill, the partition's byte from
+// before the run. With len 0 that is the whole partition.
+bool unchanged_outside(const RunResult &r, const std::string &part, uint32_t offset, size_t len, uint8_t fill)
 {
     const Bytes &flash = r.flash.at(part);
     for (size_t k = 0; k < flash.size(); k++)
-        if ((k < offset || k >= offset + len) && flash[k] != 0xFF)
+        if ((k < offset || k >= offset + len) && flash[k] != fill)
             return false;
     return true;
+}
+
+// The events of len bytes written at an aligned offset: every erase block is erased right before
+// the write that fills it. With kEraseBlock 0x10000, 0x5555 bytes at 0x10000 give
+// "E0x10000,W0x10000+0x5555,F", and a zero length gives no events at all.
+std::string erase_write_events(uint32_t offset, uint32_t len)
+{
+    std::string events;
+    for (uint32_t at = 0; at < len; at += kEraseBlock) {
+        char step[48];
+        // The write length is a whole erase block or whatever remains.
+        std::snprintf(step, sizeof step, "E0x%x,W0x%x+0x%x,F", offset + at, offset + at,
+                      std::min(kEraseBlock, len - at));
+        events += (events.empty() ? "" : ",") + std::string(step);
+    }
+    return events;
+}
+
+// Checks what one flash block at an aligned offset leaves on a partition of kEraseBlock erase
+// blocks that read fill before the run. Empty data stands for a partition nothing was written to.
+void expect_applied(const RunResult &r, const std::string &part, uint32_t offset, const Bytes &data, uint8_t fill)
+{
+    SCOPED_TRACE(part);
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    // The erase blocks touched are erased whole, so the last one reads 0xFF after the data.
+    const uint32_t touched = (len + kEraseBlock - 1) / kEraseBlock * kEraseBlock;
+    Bytes after = data;
+    after.resize(touched, 0xFF);
+    EXPECT_TRUE(holds_at(r, part, offset, after));
+    EXPECT_TRUE(unchanged_outside(r, part, offset, touched, fill));
+    auto stats = stats_of(r, part);
+    EXPECT_EQ("0", stats["bad_bit_writes"]);
+    EXPECT_EQ(erase_write_events(offset, len), stats["events"]);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +106,9 @@
     EXPECT_TRUE(contains(r.output, "===========10 ~ 40 \n"));
     EXPECT_TRUE(contains(r.output, "===========40 ~ 70 \n"));
     EXPECT_TRUE(contains(r.output, "===========70 ~ 100 \n"));
+    // The percentages stand for data on the device: each partition holds its own block.
+    for (uint8_t j = 0; j < 3; j++)
+        expect_applied(r, "mtd" + std::to_string(j), 0, Bytes(4 * kEraseBlock, j), 0xFF);
 }
 
 TEST(FlashPlans, FileSetTakesNoShareAndSkippedBlockNeverReportsItsShare)
@@ -87,14 +123,20 @@
     // 40 ~ 70; each is one erase block long, so each reports its end twice. The skipped block's 70
     // ~ 100 is never sent, and -1 comes straight after 70.
     EXPECT_EQ((std::vector<int32_t>{40, 40, 70, 70, -1}), r.values);
+    // The files block has no share of the range but is applied all the same, as are the flash
+    // blocks on either side of it.
+    EXPECT_EQ("f", r.mnt_file("mtd/f").value_or("no such file"));
+    expect_applied(r, "mtd0", 0, Bytes(kEraseBlock, 0), 0xFF);
+    expect_applied(r, "mtd1", 0, Bytes(kEraseBlock, 1), 0xFF);
 }
 
 TEST(FlashPlans, NinetyOneBlocksShareTheRange)
 {
     constexpr uint32_t small = 0x1000;
-    // 91 erase blocks of 4 KiB, blank (0xFF) to begin with, so each 4 KiB flash block below fills
-    // exactly one erase block.
-    FlashPart part = partition("mtd0", 91 * small, 0xFF, small);
+    // 91 erase blocks of 4 KiB, so each 4 KiB flash block below fills exactly one. They are written
+    // (0x00) to begin with, so any block but the first, which is all 0x00 itself, reads back right
+    // only after an erase.
+    FlashPart part = partition("mtd0", 91 * small, 0x00, small);
     imgbuild::Image image;
     // Block j fills its own erase block at j * small with the byte j, so the final loop can tell
     // any two blocks apart.
@@ -119,6 +161,7 @@
     EXPECT_TRUE(contains(r.output, "error of progress cnt \n"));
     for (uint32_t j = 0; j < 91; j++)
         ASSERT_TRUE(holds_at(r, "mtd0", j * small, Bytes(small, static_cast<uint8_t>(j)))) << j;
+    EXPECT_EQ("0", stats_of(r, "mtd0")["bad_bit_writes"]);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,41 +180,23 @@
                                        {"mtd2", 3 * kEraseBlock, 2 * kEraseBlock},
                                        {"mtd3", 2 * kEraseBlock + 123, 0}};
     imgbuild::Image image;
-    std::vector<FlashPart> parts;
-    for (size_t k = 0; k < pieces.size(); k++) {
+    for (size_t k = 0; k < pieces.size(); k++)
         image.blocks.push_back(imgbuild::flash(std::string("/dev/") + pieces[k].part,
                                                imgbuild::pattern(pieces[k].len, k), pieces[k].offset));
-        // Each piece has its own 8-erase-block partition, so erased_outside can check that the
-        // rest of it stayed blank.
-        parts.push_back(partition(pieces[k].part, 8 * kEraseBlock));
-    }
-    RunResult r = run(image, parts);
-    ASSERT_TRUE(r.restarted) << r.describe();
-    EXPECT_EQ(-1, r.values.back());
-    for (size_t k = 0; k < pieces.size(); k++) {
-        const Piece &p = pieces[k];
-        EXPECT_TRUE(holds_at(r, p.part, p.offset, imgbuild::pattern(p.len, k))) << p.part;
-        EXPECT_TRUE(erased_outside(r, p.part, p.offset, p.len)) << p.part;
-        auto stats = stats_of(r, p.part);
-        EXPECT_EQ("0", stats["bad_bit_writes"]) << p.part;
-        // every erase block is erased right before the write that fills it
-        std::vector<std::string> expected;
-        // Each erase block touched gives an erase, a write and an F. With kEraseBlock 0x10000,
-        // mtd1's 0x5555 bytes at 0x10000 give "E0x10000,W0x10000+0x5555,F", and mtd0's zero length
-        // gives no events at all.
-        for (uint32_t at = 0; at < p.len; at += kEraseBlock) {
-            char erase[32], write[48];
-            std::snprintf(erase, sizeof erase, "E0x%x", p.offset + at);
-            // The write length is a whole erase block or whatever remains, so mtd3's last write is
-            // 0x7b (123) bytes.
-            std::snprintf(write, sizeof write, "W0x%x+0x%x", p.offset + at, std::min(kEraseBlock, p.len - at));
-            expected.insert(expected.end(), {erase, write, "F"});
-        }
-        std::string events;
-        // Joins the events with commas, with no comma before the first.
-        for (const std::string &e : expected)
-            events += (events.empty() ? "" : ",") + e;
-        EXPECT_EQ(events, stats["events"]) << p.part;
+    // Blank flash shows stray writes. Written flash tells an erased byte (0xFF) from one that was
+    // left alone (0x00).
+    for (uint8_t fill : Bytes{0xFF, 0x00}) {
+        SCOPED_TRACE(fill == 0xFF ? "blank flash" : "written flash");
+        // Each piece has its own 8-erase-block partition, so expect_applied can check that the
+        // rest of it stayed as it was.
+        std::vector<FlashPart> parts;
+        for (const Piece &p : pieces)
+            parts.push_back(partition(p.part, 8 * kEraseBlock, fill));
+        RunResult r = run(image, parts);
+        ASSERT_TRUE(r.restarted) << r.describe();
+        EXPECT_EQ(-1, r.values.back());
+        for (size_t k = 0; k < pieces.size(); k++)
+            expect_applied(r, pieces[k].part, pieces[k].offset, imgbuild::pattern(pieces[k].len, k), fill);
     }
 }
 
@@ -196,6 +221,25 @@
     // block ends with -2.
     EXPECT_EQ(-2, written.values.back()) << written.output;
     EXPECT_TRUE(contains(written.output, "verify error at 0x8000+0x10000 on /dev/mtd0"));
+    // Whatever the failed write left in its own range, the rest of the partition is as it was.
+    EXPECT_TRUE(unchanged_outside(written, "mtd0", kEraseBlock / 2, kEraseBlock, 0x00));
+}
+
+TEST(FlashFailures, BlockAfterTheFailedOneIsNotWritten)
+{
+    const Bytes first = imgbuild::pattern(kEraseBlock + 123, 3);
+    imgbuild::Image image;
+    // The middle block fails: it is misaligned, over written flash.
+    image.blocks = {imgbuild::flash("/dev/mtd0", first),
+                    imgbuild::flash("/dev/mtd1", imgbuild::pattern(kEraseBlock, 4), kEraseBlock / 2),
+                    imgbuild::flash("/dev/mtd2", imgbuild::pattern(kEraseBlock, 5))};
+    RunResult r = run(image, {partition("mtd0", 8 * kEraseBlock, 0x00), partition("mtd1", 8 * kEraseBlock, 0x00),
+                              partition("mtd2", 8 * kEraseBlock, 0x00)});
+    EXPECT_EQ(-2, r.values.back()) << r.output;
+    EXPECT_TRUE(contains(r.output, "verify error at 0x8000+0x10000 on /dev/mtd1"));
+    // The block before the failure stays applied; the one after it is never started.
+    expect_applied(r, "mtd0", 0, first, 0x00);
+    expect_applied(r, "mtd2", 0, Bytes(), 0x00);
 }
 
 } // namespace
